The content id test claims that the id covers everything but the id itself, yet the only content it ever changes is the creation time. An id that ignored macros, add-ons, profiles, cooldown setups or the capture details would still pass, and a changed pack could then keep its old id. Please make the tests show that changes across these parts of a pack give different ids, and that a change an older format does not write leaves that format's id alone. Saving under an outdated id should also be refused for more than a changed creation time.

The test ContentIdCoversEverythingButTheId promises more than it checks. It builds a pack, overwrites the stored id with zeros and sees that content_id() stays equal. Then it changes created_at by one second and sees that content_id() moves. The creation time is therefore the only content that the test ever changes.

That matters because the id is how the rest of the program tells one pack from another. The header describes it as the first 16 hexadecimal digits of a SHA-256 over the canonical document without "id", and it promises that any change of content changes the id. If content_id() dropped a member, two different packs would share an id, and this test would not notice.

Take a macro whose body changes from "b" to "c". Suppose content_id() left the macros out of its input. Under the present lines the test still passes, because only created_at moves and no macro is present to change. Under the new lines the entry "macro body" produces the id that is already in the set, insert() returns false, and the failure carries the trace "macro body".

The storage side has the same narrowness. In UnreadablePacksAreRefusedBeforeWriting, the case "an id that is not its content" changes created_at to "changed" and keeps the old id. It shows that the outdated id is caught for that one string, and says nothing about a changed character, layout or add-on.

To change a member I first need a pack that has it. MembersLeftOutWhenEmpty expects cooldowns, macros, retired and modulesOff to be absent from the sample's document, so the sample is the wrong base here. I add full(), which starts from sample() and fills in modules, an add-on title, a pasted profile, a cooldown setup, a macro with its revision, and a retired add-on. sample() itself stays as it is, because the tests that expect missing members depend on it.

full() switches the capture to game::FOREVER. The tree of a setup belongs only to a game without specialisation ids, according to the model's header, so this choice gives the tree a sensible place. It also makes the change of game simple: the table sets it to game::RETAIL.

The changes go into one table of name, function and format number. Writing out 33 copies of copy, change and compare would bury the one line that differs each time, and a forgotten member would be hard to spot. With the table, each line names one member and its new value, and SCOPED_TRACE reports the name when a check fails. A std::function is enough, because none of the lambdas captures anything.

I compare through a std::set instead of only against the base id. The set starts with the id of the unchanged pack, and each changed pack has to insert a new one. This catches a member that is ignored, and it also catches two different changes that collapse into the same id. The ids are 64 bits long, so an accidental collision among 34 of them is not a practical concern.

The other half of the rule concerns older formats. The id covers the document in the pack's own version, so a member that this version does not write cannot influence it. The table therefore carries a format that leaves the member out where the writing tests already establish one: 12 for retired add-ons, 11 for macros, 10 for a profile's made_with, 9 for modules, 8 for a setup's tree, 6 for an add-on's title and 5 for its interface flag. Entries without such a number hold 0 and are skipped by that test.

With values: full() has modules set to one name, "Bags", and the table resets the list. In the newest format the member disappears from the document, so the id has to differ. With version set to 9 on both packs, neither document holds the member, so both ids have to be equal. The same entry thus pins both sides of the rule, and the old format's id cannot start depending on data that a file of that format would lose.

A table like this is only worth something if the base really contains what it changes. I add a short test that the document of full() holds cooldowns, macros, retired and modulesOff, and exactly one profile. If somebody later empties full(), that test points at the cause directly, while the id test would fail with less obvious traces.

For the refused saves I replace the single outdated pack with four: another creation time, another character, another layout import and another project of an add-on. They start from sample() and not from full(), because the same test saves the sample successfully at its beginning, so the old id is what is wrong with each of them. The existing loop already demands SaveError::Kind::Unreadable, an unchanged target file and no temporary file, and it now does so for all four. I keep the case that sets created_at to "changed".

I leave some members of the capture out of the table on purpose. The header describes captured profiles, captured versions and the captured folder names next to the pack's own profiles and add-ons, and the document probably derives some of these from each other. Whether a change in one of them alone has to move the id still needs checking against the writer, so I claim nothing about them. The comment on the table says that it covers members the newest format writes.

The remaining checks of the id test stay: the length of 16, the absence of the member when json_value(false) is asked for, and the stored id being written when json_value(true) is. I add that the id consists only of the digits 0 to 9 and a to f, which the header promises and the length alone does not show. New includes cover std::function, std::set, std::vector and the fixed-width integer, and the comment at the top of the file gains a sentence about the id tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how a pack is written, first as a JSON value and then as a file. The writing tests change
  * the version of one sample pack and compare the canonical text of single members, which fixes
- * what each tested format contains. The storage tests cover the path of a save: the pack is
+ * what each tested format contains. The id tests change one member at a time in a pack that has
+ * them all filled in: the id has to move with what the pack's format writes, and with nothing
+ * else. The storage tests cover the path of a save: the pack is
  * checked against the reader's rules, written to a temporary file beside the target and renamed
  * over it. Failures are forced at those steps to show that an existing file keeps its content, and
  * loading must refuse what is not a regular file holding a valid pack.
@@ -10,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fsx.hpp"
 #include "json.hpp"
@@ -50,6 +56,81 @@
     return p;
 }
 
+// The sample with the members filled in that it leaves empty: modules, an add-on's title, a pasted
+// profile, a cooldown setup, a macro and a retired add-on. It is made for the writer and the id;
+// no test saves it.
+Pack full() {
+    Pack p = sample();
+    p.capture.game = &game::FOREVER;   // a setup has a tree only in a game without specialisations
+    p.capture.modules = std::vector<std::string>{"Bags"};
+    p.addons[1].title = "Old title";
+
+    pack::Profile pasted;
+    pasted.id = "p-00000001";
+    pasted.folder = p.addons[1].folders[0];
+    pasted.source = "S";
+    pasted.import = "I";
+    pasted.resolution = Resolution::P1080;
+    pasted.made_with = "1.0";
+    pasted.pasted_at = 1769850300;
+    p.profiles = {pasted};
+
+    const pack::Setup mage = pack::Setup::make(game::FOREVER, "MAGE", std::nullopt, "Mage (Raid)");
+    p.setups = {{mage, 3}};
+    p.capture.setups = {{mage, {"first", 1769850300, 2}}};
+    p.capture.macros = {{3, "m_0000000b", "B", "b", "MAGE", 8}};
+    p.macro_revisions = {{"m_0000000b", 4}};
+    p.retired = {AddOn{70001, "OldBars", {"OldBars"}, "Old Bars", true}};
+    p.id = p.content_id();
+    return p;
+}
+
+// One member of a pack set to another value. The id is left as it was.
+struct Change {
+    std::string name;
+    std::function<void(Pack&)> apply;
+    std::int64_t left_out = 0;   // a format that does not write the member; 0 when none is named
+};
+
+// Changes of full(), each in a member that the newest format writes.
+std::vector<Change> changes() {
+    return {
+        {"creation time", [](Pack& p) { p.created_at = "2026-02-01T10:00:01Z"; }},
+        {"game", [](Pack& p) { p.capture.game = &game::RETAIL; }},
+        {"character", [](Pack& p) { p.capture.character = "Other"; }},
+        {"realm", [](Pack& p) { p.capture.realm = "Other"; }},
+        {"capture time", [](Pack& p) { p.capture.at += 1; }},
+        {"layout resolution", [](Pack& p) { p.capture.layouts[0].resolution = Resolution::Ultrawide; }},
+        {"layout name", [](Pack& p) { p.capture.layouts[0].source.name = "Small"; }},
+        {"layout import", [](Pack& p) { p.capture.layouts[0].source.import = "E2"; }},
+        {"modules", [](Pack& p) { p.capture.modules.reset(); }, 9},
+        {"add-on project", [](Pack& p) { p.addons[0].project = 9; }},
+        {"add-on id", [](Pack& p) { p.addons[0].id = "Other"; }},
+        {"add-on folders", [](Pack& p) { p.addons[0].folders.push_back("Other"); }},
+        {"add-on title", [](Pack& p) { p.addons[1].title = "New title"; }, 6},
+        {"add-on interface flag", [](Pack& p) { p.addons[1].interface = true; }, 5},
+        {"profile id", [](Pack& p) { p.profiles[0].id = "p-00000002"; }},
+        {"profile folder", [](Pack& p) { p.profiles[0].folder = p.addons[0].folders[0]; }},
+        {"profile source", [](Pack& p) { p.profiles[0].source = "T"; }},
+        {"profile import", [](Pack& p) { p.profiles[0].import = "J"; }},
+        {"profile resolution", [](Pack& p) { p.profiles[0].resolution = Resolution::Ultrawide; }},
+        {"profile made with", [](Pack& p) { p.profiles[0].made_with = "1.1"; }, 10},
+        {"profile time", [](Pack& p) { p.profiles[0].pasted_at = 1769850301; }},
+        {"setup revision", [](Pack& p) { p.setups[0].revision = 4; }},
+        {"setup import", [](Pack& p) { p.capture.setups[0].pasted.import = "second"; }},
+        {"setup time", [](Pack& p) { p.capture.setups[0].pasted.at += 1; }},
+        {"setup tree", [](Pack& p) { p.capture.setups[0].pasted.tree = 1; }, 8},
+        {"macro key", [](Pack& p) { p.capture.macros[0].key = "m_0000000c"; }, 11},
+        {"macro name", [](Pack& p) { p.capture.macros[0].name = "C"; }, 11},
+        {"macro body", [](Pack& p) { p.capture.macros[0].body = "c"; }, 11},
+        {"macro scope", [](Pack& p) { p.capture.macros[0].scope = "general"; }, 11},
+        {"macro icon", [](Pack& p) { p.capture.macros[0].icon = 9; }, 11},
+        {"macro preview", [](Pack& p) { p.capture.macros[0].preview = 2; }, 11},
+        {"macro revision", [](Pack& p) { p.macro_revisions[0].revision = 5; }, 11},
+        {"retired add-on", [](Pack& p) { p.retired[0].title = "Older Bars"; }, 12},
+    };
+}
+
 // Tests that change p.version call this again for each format. The id is then out of date, which
 // does not matter while only the text of other members is compared.
 json::Value doc_of(const Pack& p) { return p.json_value(true); }
@@ -77,6 +158,15 @@
     EXPECT_EQ(text(doc_of(p).get("modulesOff")), R"({"OrvenUI":[]})");
     p.version = 9;   // modules are written from format 10 on
     EXPECT_EQ(doc_of(p).get("modulesOff"), nullptr);
+}
+
+// The id tests change these members of full(), which shows something only while they are written.
+TEST(PackWrite, MembersWrittenWhenSet) {
+    const json::Value doc = doc_of(full());
+    for (const char* name : {"cooldowns", "macros", "retired", "modulesOff"}) {
+        EXPECT_NE(doc.get(name), nullptr) << name;
+    }
+    EXPECT_EQ(doc.get("profiles")->as_array()->size(), 1u);
 }
 
 TEST(PackWrite, AddOnMembersByVersion) {
@@ -210,18 +300,39 @@
 }
 
 TEST(PackWrite, ContentIdCoversEverythingButTheId) {
-    Pack a = sample();
+    Pack a = full();
     Pack b = a;
     b.id = "0000000000000000";
     EXPECT_EQ(a.content_id(), b.content_id());
-    // A change of one second is enough for another id.
-    b.created_at = "2026-02-01T10:00:01Z";
-    EXPECT_NE(a.content_id(), b.content_id());
+    // Each change gives an id of its own: neither the one of the unchanged pack nor that of
+    // another change. One second more in a time is enough.
+    std::set<std::string> ids = {a.content_id()};
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        Pack changed = a;
+        change.apply(changed);
+        EXPECT_TRUE(ids.insert(changed.content_id()).second);
+    }
     EXPECT_EQ(a.content_id().size(), 16u);
+    EXPECT_EQ(a.content_id().find_first_not_of("0123456789abcdef"), std::string::npos);
     // Without the id the member is missing altogether, not empty.
     EXPECT_EQ(a.json_value(false).get("id"), nullptr);
     // With the id asked for, the stored one is written, not a fresh one.
     EXPECT_EQ(*b.json_value(true).get("id")->as_str(), "0000000000000000");
+}
+
+// The id covers the document in the pack's own format. A member which that format does not write
+// is lost in the file, so a change there must not give another id.
+TEST(PackWrite, ContentIdIgnoresWhatTheFormatLeavesOut) {
+    for (const Change& change : changes()) {
+        if (change.left_out == 0) continue;
+        SCOPED_TRACE(change.name);
+        Pack before = full();
+        before.version = change.left_out;
+        Pack after = before;
+        change.apply(after);
+        EXPECT_EQ(after.content_id(), before.content_id());
+    }
 }
 
 // From an add-on's "curseforge" object the members file, sha256 and size are removed, while
@@ -353,10 +464,19 @@
         cases.push_back({"over the reading limit", big});
     }
     {
-        // Here the id is left as it was on purpose.
-        Pack stale = sample();
-        stale.created_at = "changed";
-        cases.push_back({"an id that is not its content", stale});
+        // Here the id is left as it was on purpose, so it is not the id of the content.
+        const std::vector<Change> under_the_old_id = {
+            {"another creation time under the old id", [](Pack& p) { p.created_at = "changed"; }},
+            {"another character under the old id", [](Pack& p) { p.capture.character = "Other"; }},
+            {"another layout import under the old id",
+             [](Pack& p) { p.capture.layouts[0].source.import = "E2"; }},
+            {"another add-on project under the old id", [](Pack& p) { p.addons[0].project = 9; }},
+        };
+        for (const Change& change : under_the_old_id) {
+            Pack stale = sample();
+            change.apply(stale);
+            cases.push_back({change.name, stale});
+        }
     }
     {
         Pack no_layout = sample();
